The language runner reports only part of what the operator reads, so a missing translation elsewhere goes unnoticed. It names the preferences pages but none of the text on them. It stops at the first level of a menu, ignores the tool bar and the error log's column headings, and reads only labels, push buttons and check boxes in the replay dock. Please have it also report submenu actions, tool bar actions with their tool tips, the column headings, and the labels, buttons, group titles, combo box entries and tool tips on the preferences pages and in the replay dock. Lines printed today must keep their keys, text and relative order, and the key list at the top must stay correct.

The runner exists so that a language test can compare what the operator reads with what the translations should produce. Its value is therefore limited by how much of the user interface it prints. A text that it never prints can stay in English under a French setting, and no test built on this output can notice. So I start by looking at which texts each printing function passes over.

The preferences dialog is the largest gap. `PrintPreferencesDialog` prints the window title, sends the tree items through `PrintItems` and prints the texts of the button box, and that is all. The controls on the pages are never read. `MainWindow` alone keeps three check boxes and two combo boxes for the host's own page, including the language choice, and none of their texts reaches the output.

The menus have a smaller gap of the same sort. `PrintMenus` prints one "action" line for each entry of a top-level menu that is not a separator. If such an entry opens a submenu, the submenu's name is printed, but nothing looks at `action->menu()` and its actions stay silent. The tool bar is not read at all, although plugin libraries add actions to it through `AddToolBarAction`. For the error log, `Report` prints only the window title, while that window is a table whose headings are also read by the operator.

The replay dock is read better, because `PrintReplayDock` already prints labels, push buttons and check boxes. It has no notion of group titles, radio buttons, combo box entries or tool tips, however. Tool tips matter especially for a button that shows only an icon: its text is empty, the present condition skips it, and the tool tip is then the only thing to translate.

The dock and the dialog pages need the same treatment, so I want one function that walks the controls below a widget and prints them kind by kind, with a key prefix given by the caller. The alternative is to copy the three dock loops into the dialog function and then extend both copies. That would give two lists of control kinds, and they would drift apart the next time a kind is added. With `PrintControls`, the dock loops become a single call.

The dock output must not change for whoever reads it today, so the shared function keeps the existing rules exactly. Labels come first, then push buttons, then check boxes. Empty labels and empty buttons are skipped, while a check box is printed even when its text is empty. That last rule looks uneven next to the others, but changing it would remove a line that the runner prints now. The new kinds follow after those three, and there I skip empty texts throughout.

The dialog needs a prefix of its own. With "dialog" as the prefix, a push button on a page would appear as "dialog-button", which today means a button of the dialog itself. A test that expects only Ok and Cancel under that key would then see extra lines. I use "page" instead, so the two meanings stay separate. The button box must also be left out of the walk, or its buttons would be printed a second time as page buttons. `isAncestorOf` on the button box decides that, and when there is no button box nothing is left out.

I considered attributing each text to its page by going through the stacked layout. That layout is private to the dialog, and a page may probably contain a stacked layout of its own, for example inside a tab widget. A search by type could then return the wrong one. Reading the whole dialog avoids the question, because `findChildren` also returns widgets on pages that are not currently shown. The cost is that a "page-label" line does not say which page it belongs to, which is acceptable for checking that a translation is present.

For the menus, a recursive `PrintActions` takes the key for its own level and uses "subaction" for everything deeper. I keep a separate key because printing nested entries as "action" would change the list that a reader collects under that key. The path grows by one part at each level, so two submenus with an entry of the same name can still be told apart. A menu that is filled only when it is about to open still shows just what it holds at that moment, since the runner opens nothing.

As an example, take a "File" menu with the entries "Recent" and "Quit", where "Recent" is a submenu holding "Clear". The present code prints "File/Recent" and "File/Quit" under "action" and says nothing about "Clear". The new code prints the same two "action" lines, with "subaction" and "File/Recent/Clear" between them. A reader that collects the "action" lines gets the same list as before.

As a second example, take a preferences page with a label "Language" and a combo box with the entries "English" and "French". At present only the page's name in the tree is printed. Afterwards there is also a "page-label" line with "Language" and two "page-choice" lines, one for each entry. If the label lacks a translation, the line still says "Language" under a French setting, and that is precisely what a test can now catch.

On the tool bar, text and tool tip are handled separately, so an action that has only a tool tip is still reported. `QAction::toolTip` falls back to the action's text when no tool tip was set, so many actions will yield two similar lines, which is harmless. For the error log I read the heading items of its `QTableWidget` and pass over a column that has no heading item. Both are read in `Report` after `processEvents`, so a posted language change has already been delivered to those windows.

The additional lines appear between the existing ones, so a reader that selects lines by key is unaffected. One that compares the whole output as a block would see a difference. The key-and-tab format suggests that the tests select by key, but this still has to be checked. Combo box entries may also depend on the machine, for example if a page lists ports, so a test should look for particular entries and not count them.

A test should pin down two things. The existing keys must give the same texts in the same order, with "dialog-button" still limited to the button box. With the translations installed, known texts from the host's preferences page and the error log's headings should appear in French under the new keys, and in English without them. The key list at the top of the source has to describe the new keys too, since it is the contract that such tests are written against.

@@ -7,13 +7,20 @@
 //   locale        the default locale in force
 //   menu          a top-level menu of the main window
 //   action        "<menu>/<action>" for each action of those menus
+//   subaction     "<menu>/<submenu>/<action>", to any depth, for each action
+//                 of their submenus
 //   status        a label of the status bar
+//   tool          an action of a tool bar, then its tool-tip
 //   errorlog      the error log's window title
+//   log-column    a column heading of the error log
 //   dialog        the preferences dialog's title (shared library)
 //   dialog-page   a category or page of that dialog
 //   dialog-button a button of that dialog
+//   page-<kind>   a text on the pages of that dialog; the kinds are label,
+//                 button, check, radio, group, choice (an entry of a combo
+//                 box) and tip (a tool tip)
 //   dock          the title of the dock that File > Replay opens (plugin
-//                 library), then dock-label, dock-button, dock-check
+//                 library), then dock-<kind> with the same kinds
 //   box-button    the standard buttons of a message box, in the order
 //                 Yes, No, Cancel, Save, Close
 //   demo          a text of the demonstration plugin's windows
@@ -27,17 +34,23 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QByteArray>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStatusBar>
+#include <QTableWidget>
 #include <QTimer>
+#include <QToolBar>
 #include <QTreeWidget>
 
 #include <iostream>
@@ -52,6 +65,85 @@
 void Print(const char* aKey, const QString& aText)
 {
     std::cout << aKey << '\t' << Plain(aText).toStdString() << std::endl;
+}
+
+// The texts of the controls below aRoot, kind by kind, under the keys
+// "<aPrefix>-<kind>". Controls inside aSkipped are left out. A check box is
+// printed even without a text, the other kinds only with one.
+void PrintControls(const QByteArray& aPrefix, const QWidget& aRoot, const QWidget* aSkipped = nullptr)
+{
+    const auto print = [&](const char* aKind, const QWidget* aControl, const QString& aText) {
+        if (aSkipped != nullptr && aSkipped->isAncestorOf(aControl))
+            return;
+        const QByteArray key = aPrefix + aKind;
+        Print(key.constData(), aText);
+    };
+    for (const QLabel* label : aRoot.findChildren<QLabel*>()) {
+        if (!label->text().isEmpty())
+            print("-label", label, label->text());
+    }
+    for (const QPushButton* button : aRoot.findChildren<QPushButton*>()) {
+        if (!button->text().isEmpty())
+            print("-button", button, button->text());
+    }
+    for (const QCheckBox* box : aRoot.findChildren<QCheckBox*>())
+        print("-check", box, box->text());
+    for (const QRadioButton* button : aRoot.findChildren<QRadioButton*>()) {
+        if (!button->text().isEmpty())
+            print("-radio", button, button->text());
+    }
+    for (const QGroupBox* group : aRoot.findChildren<QGroupBox*>()) {
+        if (!group->title().isEmpty())
+            print("-group", group, group->title());
+    }
+    for (const QComboBox* box : aRoot.findChildren<QComboBox*>()) {
+        for (int i = 0; i < box->count(); ++i) {
+            if (!box->itemText(i).isEmpty())
+                print("-choice", box, box->itemText(i));
+        }
+    }
+    for (const QWidget* widget : aRoot.findChildren<QWidget*>()) {
+        if (!widget->toolTip().isEmpty())
+            print("-tip", widget, widget->toolTip());
+    }
+}
+
+// The actions of one menu under aKey, those of its submenus as "subaction".
+void PrintActions(const char* aKey, const QString& aPath, const QMenu& aMenu)
+{
+    for (QAction* action : aMenu.actions()) {
+        if (action->isSeparator())
+            continue;
+        const QString path = aPath + QLatin1Char('/') + action->text();
+        Print(aKey, path);
+        if (const QMenu* submenu = action->menu())
+            PrintActions("subaction", path, *submenu);
+    }
+}
+
+void PrintToolBars(const MainWindow& aWindow)
+{
+    for (const QToolBar* bar : aWindow.findChildren<QToolBar*>()) {
+        for (const QAction* action : bar->actions()) {
+            if (action->isSeparator())
+                continue;
+            if (!action->text().isEmpty())
+                Print("tool", action->text());
+            if (!action->toolTip().isEmpty())
+                Print("tool-tip", action->toolTip());
+        }
+    }
+}
+
+void PrintErrorLog(const TxErrorLogForm& aLog)
+{
+    Print("errorlog", aLog.windowTitle());
+    if (const auto* table = aLog.findChild<QTableWidget*>()) {
+        for (int i = 0; i < table->columnCount(); ++i) {
+            if (const QTableWidgetItem* heading = table->horizontalHeaderItem(i))
+                Print("log-column", heading->text());
+        }
+    }
 }
 
 void PrintMenus(MainWindow& aWindow)
@@ -61,10 +153,7 @@
         if (menu == nullptr)
             continue;
         Print("menu", menu->title());
-        for (QAction* action : menu->actions()) {
-            if (!action->isSeparator())
-                Print("action", menu->title() + QLatin1Char('/') + action->text());
-        }
+        PrintActions("action", menu->title(), *menu);
     }
     for (QLabel* label : aWindow.statusBar()->findChildren<QLabel*>()) {
         if (!label->text().trimmed().isEmpty())
@@ -87,10 +176,12 @@
         for (int i = 0; i < tree->topLevelItemCount(); ++i)
             PrintItems(tree->topLevelItem(i));
     }
-    if (auto* buttons = dialog.findChild<QDialogButtonBox*>()) {
+    auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    if (buttons != nullptr) {
         for (QAbstractButton* button : buttons->buttons())
             Print("dialog-button", button->text());
     }
+    PrintControls("page", dialog, buttons);
 }
 
 void PrintReplayDock(MainWindow& aWindow)
@@ -114,16 +205,7 @@
     }
     KsDockWidget* dock = docks.first();
     Print("dock", dock->windowTitle());
-    for (QLabel* label : dock->findChildren<QLabel*>()) {
-        if (!label->text().isEmpty())
-            Print("dock-label", label->text());
-    }
-    for (QPushButton* button : dock->findChildren<QPushButton*>()) {
-        if (!button->text().isEmpty())
-            Print("dock-button", button->text());
-    }
-    for (QCheckBox* box : dock->findChildren<QCheckBox*>())
-        Print("dock-check", box->text());
+    PrintControls("dock", *dock);
     replay->trigger();
 }
 
@@ -146,8 +228,9 @@
 
     Print("locale", QLocale().name());
     PrintMenus(aWindow);
+    PrintToolBars(aWindow);
     if (TxErrorLogForm* log = TxErrorLogForm::Singleton())
-        Print("errorlog", log->windowTitle());
+        PrintErrorLog(*log);
     PrintPreferencesDialog(aWindow);
     PrintReplayDock(aWindow);
     PrintMessageBox(aWindow);
